TFont's Style documents bits for underline and strike-out next to bold and italic, but text drawn with the system's fonts ignores both, so an underlined or struck-out label looks plain on Linux. Draw these two decorations in the font's colour across the whole line of text, spaces included. Glyph placement and measured sizes must stay as they are.

The style constants here stop at kBold = 1 and kItalic = 2, while TFont says that Style holds bold, italic, underline and strike-out in bits 0 to 3. Once Draw has blended the last glyph and advanced pen.x, it goes straight to marking the changed rectangle. A font with Style 4 or 8 therefore puts the same pixels on the window as one with Style 0. Bold and italic are properties of a face, so fontconfig can probably supply them, but no face comes with an underline already in its glyphs. The painter has to add these rules itself.

The end of Draw is the right place for that. The pen has then passed every glyph, so line.Left to pen.x is exactly the advance of the line, including leading, inner and trailing spaces. Drawing a piece of the rule with each glyph would work too, but it would repeat the same geometry for every character. Baking the rule into the cached coverage would be worse, because the cached glyphs would then have to differ by decoration. The face cache probably keys on the bold and italic bits alone, and it can stay that way when the rules are drawn separately.

For the underline I use the face's own measures. FreeType gives underline_position as the middle of the stroke, in font units and positive upwards, so I scale it and underline_thickness with y_scale, then subtract half the thickness to get the top edge. Take a face of 1000 units per em at 20 pixels, with thickness 50 and position -100. These scale to 64 and -128 in 26.6 units, which gives one row that starts 2 rows below pen.y. Today Style 4 with that face leaves this row as it was. With the change, the row takes the font's colour from line.Left up to, but not including, pen.x. For strike-out I reuse the thickness and start the rule a third of the ascent above the baseline: with an ascent of 18 that is pen.y - 6. The strike-out position a font may store would need another FreeType header and a fallback for faces without it, which seems too much for a label.

Small sizes can round the thickness to 0, so I keep it at one row at least. I also keep the top of the underline at 1 or lower, so that it does not touch letters standing on the baseline. A face that is not scalable has no useful underline measures and gets a single row at offset 1. A rule may stick out of the window, so it is clipped before it is filled, and only the clipped box is united with changed. MarkChanged then covers the rules as well as the glyphs.

A test should draw the same text with Style 0 and Style 4 and require that the differing pixels lie below the baseline, within the measured advance, and in the font's colour. Style 8 should change rows above the baseline, and Style 12 should show both rules. A text of spaces with Style 4 should still show its line, and Measure should give the same size for all of these styles.

@@ -18,6 +18,8 @@
 
 constexpr unsigned kBold = 1;
 constexpr unsigned kItalic = 2;
+constexpr unsigned kUnderline = 4;
+constexpr unsigned kStrikeOut = 8;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // A font's height as the form gives it: negative for the character height, positive for the
@@ -126,6 +128,32 @@
     int rows = 0;
     std::vector<std::uint8_t> coverage; // row by row; 255 where the glyph covers a pixel wholly
 };
+
+// An underline: its first row, counted down from the baseline, and how many rows it has.
+struct Rule {
+    int top = 1;
+    int rows = 1;
+};
+
+// The underline as the face's designer placed it, but always visible and clear of the baseline.
+// A face of bitmaps alone has no measures for it and takes the thinnest.
+Rule UnderlineOf(FT_Face face) {
+    if (!FT_IS_SCALABLE(face))
+        return {};
+    // FreeType gives the middle of the underline, upwards from the baseline.
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    const FT_Long thickness = FT_MulFix(face->underline_thickness, scale);
+    const FT_Long top = -FT_MulFix(face->underline_position, scale) - thickness / 2;
+    return {std::max(1, int((top + 32) >> 6)), std::max(1, int((thickness + 32) >> 6))};
+}
+
+// Fills rect in color; returns the part of the window it covers, empty when none.
+TRect FillClipped(raster::Surface& pixels, TRect rect, TColor color) {
+    const TRect box = Intersection(rect, {0, 0, pixels.Width(), pixels.Height()});
+    if (!IsEmpty(box))
+        pixels.FillRect(box, color);
+    return box;
+}
 
 // Lays glyph over pixels with its pen at pen; returns the part of the window it covers, empty
 // when none.
@@ -250,6 +278,18 @@
         changed = Union(changed, BlendGlyph(window.MutableClient(), glyph, pen, color));
         pen.x += glyph.advance;
     }
+    // The pen has passed the whole line: its rules run from the line's start to the pen.
+    if ((font.Style & (kUnderline | kStrikeOut)) != 0) {
+        const Rule rule = UnderlineOf(face.face);
+        const auto drawRule = [&](int top) {
+            const TRect box{line.Left, top, pen.x, top + rule.rows};
+            changed = Union(changed, FillClipped(window.MutableClient(), box, color));
+        };
+        if ((font.Style & kUnderline) != 0)
+            drawRule(pen.y + rule.top);
+        if ((font.Style & kStrikeOut) != 0)
+            drawRule(pen.y - face.ascent / 3);
+    }
     if (!IsEmpty(changed))
         window.MarkChanged(changed);
 }
